The end-to-end test of the contact card reads back Ann's card alone. Ben's account is set up beside hers and his uid is kept, yet no check uses that uid. A card that showed the wrong account's uid or user name for a second profile would therefore pass unnoticed. Please have the test read Ben's card back from his own profile too, checking his uid and user name, and keep Ann's card as strict as it is today. The two uids should also be confirmed to differ. When a card does not read back, the failure should tell what was read, or that no code was found.

The card test today covers one profile. `ownCardReadsBack` sets `MERVANTA_PROFILE_DIR` to `root.profile("ann")`, starts the card program, and compares the decoded QR text with a string built from `annUid`, the name `Ann Example` and the user name `e2e_ann`. The setup, however, stores two uids, `annUid` and `benUid`, and no check reads the second one. Everything needed for a second reading is already there except the reading itself.

This matters because a single card says little about where its contents come from. With one profile, a card program that ignored its profile folder and always showed the first account would still give exactly the expected text. Reading a second profile on the same service is what ties the card to the profile it is started with, and Ben's account is already created for other purposes, so it costs only one more window.

Suppose the setup returns the uids `A1` and `B2`. At present the only accepted text is `secure-contact://uid=A1&name=Ann Example&username=e2e_ann`, and nothing ever asks for a card with `B2` in it. With the second reading, Ben's profile must give a text such as `secure-contact://uid=B2&name=Some Name&username=e2e_ben`. If his profile produced Ann's text instead, the uid and the user name would both fail to match.

I make the test data-driven with `ownCardReadsBack_data` instead of copying the body into a second slot. The body starts a process, waits for `shown`, finds the window, grabs it repeatedly and checks the output for warnings, and every one of those steps applies equally to Ben. Two rows tagged `ann` and `ben` keep one body, and Qt Test reports the row tag with a failure. Looping over both users inside one test function would be shorter, but a failure for Ann would then hide the result for Ben.

Qt Test calls a `_data` function just before its test function and after `initTestCase`, so `annUid` and `benUid` are already filled in when the rows are built. If the setup skips because a tool is missing, neither the rows nor the body run.

Ben's name needs some care. Ann's expected text states her name in full, but nothing in this test states the name Ben's account is created with. I do not want to guess it, so his row accepts any name in that field while uid and user name stay exact. That is why the expectation becomes a `QRegularExpression` built by a small helper, `cardPattern`, whose `name` argument is an optional string. Without a name it uses `[^&]*`, which cannot run past the next `&` and so cannot swallow the user name field.

Ann's check must not become weaker through this. `cardPattern` escapes the uid, the user name and the given name, and wraps the whole in `anchoredPattern`, which demands a match from the first character to the last. For Ann the pattern therefore accepts precisely the one string that the comparison accepts now: a trailing character, a different letter case or a missing field is still refused. The three parts go into a single `arg` call, so a percent sign inside one of them could not be taken for another placeholder.

The alternative of splitting the text into fields and comparing them one at a time would give a separate result per field, but it needs a type and a parser for a test that has one text to judge. A prefix check plus a suffix check for Ben would be shorter still, yet it would let extra fields slip in between unnoticed. The anchored pattern covers the whole text in both rows.

The waiting loop keeps its shape. It still grabs the window, cuts out the middle 340 by 340 pixels, decodes it and tries again after 200 ms until the text is right or the scaled 20 seconds are over. Only the question changes, from string inequality to `asExpected`, a lambda that matches the latest `read`. Before the first grab `read` is empty, which neither pattern accepts, so at least one screenshot is always taken. The screenshot's name now follows the user, so the picture of one row does not overwrite that of the other.

Replacing `QCOMPARE` with a pattern match would lose the printout of both values, so I build the message myself. An empty `read` means the decoder found no valid QR code, and then the message says just that. Otherwise it gives the text that was read and the pattern it should match. Those two failures point to different causes, a card that is not drawn or is cut out wrongly against a card with wrong contents, so it helps to tell them apart.

The second row reuses the window title `^Mervanta card$`, so I consider whether it could find the first row's window. The body kills the card process and waits for it to finish before it returns, and on an early return the `QProcess` destructor kills it. The next program also has to print `shown` before the search begins. The old window should be gone by then, since an X server normally destroys a client's windows when its connection closes.

Finally, the setup should pin down that the uids differ, because the two rows only prove something if they do. Were the accounts program to print one uid twice, the uid part of both cards could be satisfied by a single account. A `QVERIFY` right after the assignments makes that a failure of the setup instead of a puzzling result later. The comment on the class also speaks of Ann's card alone, so it has to describe both cards and say that the name is checked for hers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -92,6 +93,18 @@
     return QString::fromStdString(result.text());
 }
 
+// The whole text of the contact card of the user `uid` with the user name
+// `userName`, as a pattern: with exactly the name `name`, or with any name
+// when none is given.
+QRegularExpression cardPattern(const QString& uid, const QString& userName,
+                               const std::optional<QString>& name = std::nullopt)
+{
+    const QString namePattern = name ? QRegularExpression::escape(*name) : QStringLiteral("[^&]*");
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("secure-contact://uid=%1&name=%2&username=%3")
+            .arg(QRegularExpression::escape(uid), namePattern, QRegularExpression::escape(userName))));
+}
+
 // What another program on the display would paste.
 QString clipboardOf(const QProcessEnvironment& env)
 {
@@ -109,9 +122,9 @@
 // a display of its own, opens Contacts, the add button and "Add Contact",
 // types Ben's user name and presses Enter; she lands on his profile, whose
 // "Mervanta ID" row copies his user name, and he is in her Contacts tab.
-// Ann's contact card, shown in a window and cut from a screenshot, reads
-// back with zxing as her uid, name and user name. Both users live on one
-// local service.
+// The contact card of each, shown in a window and cut from a screenshot,
+// reads back with zxing as the user's own uid and user name, Ann's with her
+// name as well. Both users live on one local service.
 class TestHostContactsE2e : public QObject {
     Q_OBJECT
 
@@ -148,14 +161,30 @@
         QCOMPARE(uids.size(), 2);
         annUid = uids.at(0);
         benUid = uids.at(1);
-    }
-
-    // Ann's card in a window of its own (no page of the program opens it
-    // yet), read back from a screenshot.
+        // The cards tell the two users apart by these.
+        QVERIFY(annUid != benUid);
+    }
+
+    void ownCardReadsBack_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QRegularExpression>("expected");
+
+        QTest::newRow("ann") << QStringLiteral("ann")
+                             << cardPattern(annUid, QStringLiteral("e2e_ann"), QStringLiteral("Ann Example"));
+        // Ben's profile on the same service shows his card, not Ann's.
+        QTest::newRow("ben") << QStringLiteral("ben") << cardPattern(benUid, QStringLiteral("e2e_ben"));
+    }
+
+    // A user's own card in a window of its own (no page of the program opens
+    // it yet), read back from a screenshot.
     void ownCardReadsBack()
     {
+        QFETCH(QString, user);
+        QFETCH(QRegularExpression, expected);
+
         QProcessEnvironment env = displayEnv();
-        env.insert(QStringLiteral("MERVANTA_PROFILE_DIR"), root.profile("ann"));
+        env.insert(QStringLiteral("MERVANTA_PROFILE_DIR"), root.profile(user));
         env.insert(QStringLiteral("MERVANTA_SERVICE_DIR"), root.service());
         QProcess card;
         card.setProcessEnvironment(env);
@@ -174,20 +203,23 @@
         // The window maps a moment after it is made.
         QVERIFY(eventually([&] { return window.find(QStringLiteral("^Mervanta card$")); }, scaledWait(10000)));
 
-        const QString expected =
-            QStringLiteral("secure-contact://uid=%1&name=Ann Example&username=e2e_ann").arg(annUid);
         QString read;
+        const auto asExpected = [&] { return expected.match(read).hasMatch(); };
         QElapsedTimer waited;
         waited.start();
-        while (read != expected && waited.elapsed() < scaledWait(20000)) {
-            const QImage screen = window.grab(shot("ann-card"));
+        while (!asExpected() && waited.elapsed() < scaledWait(20000)) {
+            const QImage screen = window.grab(shot(user + QStringLiteral("-card")));
             // The card sits in the middle of its window: cut it out.
             const QRect middle(screen.width() / 2 - 170, screen.height() / 2 - 170, 340, 340);
             read = decodeQr(screen.copy(middle));
-            if (read != expected)
+            if (!asExpected())
                 QTest::qWait(200);
         }
-        QCOMPARE(read, expected);
+        // A card that was not drawn and one with wrong contents fail apart.
+        QString wrong = QStringLiteral("no QR code was read");
+        if (!read.isEmpty())
+            wrong = QStringLiteral("the card reads \"%1\", not as %2").arg(read, expected.pattern());
+        QVERIFY2(asExpected(), qPrintable(wrong));
         card.kill();
         card.waitForFinished(5000);
         output += card.readAll();
